When a golden run no longer matches its record, the failure report shows where the bytes first differ, but the run's own files are gone with the temporary folder, so they cannot be diffed against the record. Let TAVRO_KEEP_GOLDEN name a folder where the compared files of such a run are kept per case. The report should say where they went, why they were not kept, or that the variable exists. The record itself must stay untouched.

The test reads the recorded files into want and checks them against got, the files of the fresh run. What remains after a failure is the text of the report. The fresh files live in a temp_dir, which is removed with its contents at destruction, so they are gone by the time anyone reads that text. One differing line is often too little to tell a changed draw order from a broken score. The only mode that saves output today is TAVRO_RECORD_GOLDEN, and using it just to look at the new files means overwriting the record.

I want a second environment variable, TAVRO_KEEP_GOLDEN, that names a folder. If got and want differ, keep_run copies the files in got to a subfolder named after the case, so that a recursive diff against the golden folder lines up by name. The call has to come right after want is read, because the ASSERT checks that follow return from the test at once. Its result goes into a SCOPED_TRACE, so whichever later check fails carries the same line, and I need not extend each message. The checks themselves stay as they are.

Take a case named a whose files differ. At present the report gives the mismatch and nothing of the run survives. With TAVRO_KEEP_GOLDEN=/tmp/now, the files land in /tmp/now/a and the report adds "this run's files are kept in /tmp/now/a". With the variable unset or empty, nothing is copied and the report adds a hint that names the variable. If got equals want, the trace text is empty and no folder is touched, so a copy left by an earlier failing run stays until that case differs again.

The dangerous input is the golden folder itself. The case's subfolder is cleared before copying, so that stale files do not mix with new ones, and there this would silently replace the record. I therefore compare the canonical paths of the target and of the record first, and return a "not kept" line if they are the same. This also catches a relative path or a symbolic link that leads there. A folder that cannot be written would make the filesystem calls throw, and an exception escaping at this point would hide the real difference. So filesystem_error is caught and its text goes into the trace instead. The reported path is absolute, because a test runner may start the program in another directory.

Recording leaves through GTEST_SKIP before want is read, so it takes precedence if both variables are set. The comment at the top of the file has to describe the new variable next to the recording one. I would not add a test for this, since it only acts on a mismatch and a passing suite has none. It is worth checking by hand, with one byte changed in a scratch copy of a record, that the kept folder holds the run's files and that pointing the variable at the golden folder leaves the record alone.

@@ -4,6 +4,9 @@
 // record them again with
 //   TAVRO_RECORD_GOLDEN=1 build/tests/test_golden
 // and say why in the commit.
+// To compare a run that differs with its record, keep the run's files with
+//   TAVRO_KEEP_GOLDEN=some/folder build/tests/test_golden
+// and look in some/folder/<case name>.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -67,6 +70,27 @@
          line_at(got, at) + "\"";
 }
 
+// Copies the files `got` of a run that differs from its record to the folder
+// `name` under TAVRO_KEEP_GOLDEN, in place of what an earlier run left there;
+// the record itself is never the target. Returns a line for the failure report.
+std::string keep_run(const temp_dir& out, const std::map<std::string, std::string>& got,
+                     const std::string& name) {
+  const char* keep = std::getenv("TAVRO_KEEP_GOLDEN");
+  if (!keep || !*keep) return "set TAVRO_KEEP_GOLDEN to a folder to keep this run's files";
+  try {
+    const fs::path to = fs::absolute(fs::path(keep) / name);
+    if (fs::weakly_canonical(to) == fs::weakly_canonical(kGolden + name))
+      return "this run's files are not kept: " + to.string() + " is the record";
+    fs::remove_all(to);
+    fs::create_directories(to);
+    for (const auto& f : got) fs::copy_file(out.file(f.first), to / f.first);
+    return "this run's files are kept in " + to.string();
+  } catch (const fs::filesystem_error& e) {
+    // The difference is what the report is about; do not let this hide it.
+    return std::string("this run's files are not kept: ") + e.what();
+  }
+}
+
 class golden_test : public ::testing::TestWithParam<golden_case> {};
 
 TEST_P(golden_test, SameBytesAsRecorded) {
@@ -88,6 +112,8 @@
   }
 
   const std::map<std::string, std::string> want = files_in(recorded);
+  // Before the checks: the first ASSERT that fails leaves the test.
+  SCOPED_TRACE(got == want ? std::string() : keep_run(out, got, c.name));
   ASSERT_FALSE(want.empty()) << "nothing recorded in " << recorded;
   std::vector<std::string> names_want, names_got;
   for (const auto& f : want) names_want.push_back(f.first);
